In the "Unit" constructor's argument handling, each optional number is guarded by a compound condition, and the else branch then repeats part of it, so it is hard to see where the property/value pairs begin. Make that decision readable, with the same results and errors for every argument count.

The multiplier is read when argc == 3, or when argc >= 4 and args[2] is not text. An else if then tests argc >= 4 again, only to return 2. The offset repeats this shape one place later, with 4, 5 and args[3]. To see when the function returns 2, I have to negate the first condition and combine it with the second. Calls with fewer than three arguments pass through both blocks untouched until the final return gives 0.

There are really three outcomes at each position: the arguments have ended, the pairs start here, or this is the number. I test them in that order and return early, which leaves the setMultiplier and setOffset calls unnested. A helper shared by both numbers is the other option, but it would need the setter, two message ids and two codes as parameters. That is more machinery than two short guards deserve.

The delicate case is a text argument in the last position. With exactly three arguments, a text args[2] must still reach numberArgument and raise the not-numeric error, so the guard for pairs needs argc > 3, and the one for args[3] needs argc > 4. The guards on argc < 3 and argc < 4 also come before any access to args[2] and args[3], so no index beyond argc is read. The final return is now reached only with at least four arguments, and its conditional still separates exactly four from five or more. The existing comments about the positions remain true.

For ("m", "x", "Name", "v") the present lines fail the first condition and return 2 from the else branch; the new lines return 2 directly from the second guard. For ("m", "x", 1000) both set the multiplier to 1000 and return 0. Tests should pin these two, plus ("m", "x", 1000, "Notes", "n") returning 3, ("m", "x", 1000, 0) returning 0, and a text third argument in last place raising Kestrion:UnitMultiplierNotNumeric.

@@ -161,21 +161,17 @@
   // not text. With exactly three arguments a text third argument is still read as a multiplier, so
   // it raises the not-numeric error. ("m","x","Name","v") instead returns 2, so the pairs start at
   // index 2.
-  if (argc == 3 || (argc >= 4 && !uh::isText(args[2]))) {
-    unit.setMultiplier(uh::numberArgument(args[2], "Kestrion:UnitMultiplierNotNumeric",
-                                          Code::KS_UNITMULTIPLIER_NOT_NUMERIC, "Kestrion:UnitMultiplierBadSize",
-                                          Code::KS_UNITMULTIPLIER_BAD_SIZE));
-  } else if (argc >= 4) {
-    return 2;
-  }
+  if (argc < 3) return 0;
+  if (argc > 3 && uh::isText(args[2])) return 2;
+  unit.setMultiplier(uh::numberArgument(args[2], "Kestrion:UnitMultiplierNotNumeric",
+                                        Code::KS_UNITMULTIPLIER_NOT_NUMERIC, "Kestrion:UnitMultiplierBadSize",
+                                        Code::KS_UNITMULTIPLIER_BAD_SIZE));
   // The same rule applies one place later: ("m","x",1000,"Notes","n") returns 3, so the pairs
   // begin at the fourth argument.
-  if (argc == 4 || (argc >= 5 && !uh::isText(args[3]))) {
-    unit.setOffset(uh::numberArgument(args[3], "Kestrion:UnitOffsetNotNumeric", Code::KS_UNITOFFSET_NOT_NUMERIC,
-                                      "Kestrion:UnitOffsetBadSize", Code::KS_UNITOFFSET_BAD_SIZE));
-  } else if (argc >= 5) {
-    return 3;
-  }
+  if (argc < 4) return 0;
+  if (argc > 4 && uh::isText(args[3])) return 3;
+  unit.setOffset(uh::numberArgument(args[3], "Kestrion:UnitOffsetNotNumeric", Code::KS_UNITOFFSET_NOT_NUMERIC,
+                                    "Kestrion:UnitOffsetBadSize", Code::KS_UNITOFFSET_BAD_SIZE));
   // Five or more arguments with both numbers given start the pairs at index 4. Four or fewer leave
   // no pairs, so ("m","x",1000,0) returns 0.
   return argc >= 5 ? 4 : 0;
